Simplify how the forecast graph prepares its band bounds and its statistics text. Today the band loop stores the upper and lower bounds in two separate branches, one for a plain dependent variable and one for an expression. The text box code trims the same value twice and tests it through a separate flag. Each rule should stand in one place, so that a later change cannot miss a copy. The graph's output must stay the same.

The band loop has two complete paths. When `mapped` is false, it stores `y + band` and `y - band`, each behind its own `isNA` test, and then leaves through `continue`. When `mapped` is true, it compiles the expression equation, evaluates it into `z`, and stores what `solveExpressionFor` gives for `z + band` and `z - band`. Both paths do the same thing: take a centre, go two standard errors each way, and turn the result into a bound. Only the centre and that last step differ, yet the pair of assignments is written out twice. Anyone who changes how the band's two ends are formed from the centre has to keep four assignments consistent.

I let `mapped` choose the centre and put the last step into a small local lambda, `bound`, which either solves the expression for the target or replaces a missing target by `naValue`. One pair of assignments then serves both cases. A lambda suits this better than a free function, because `solveExpressionFor` is called as a member and the `mapped` choice is local to this block. Looping over the two signs would also remove the repetition, but it adds indirection for just two statements.

Some details must not move. `compileExpressionEquation` looks as if it belongs before the loop, but there it would also run for a sample with no included observations, and a failure would then return null where no compilation happens today. I therefore leave it inside, after the `isIncluded` test. The upper bound is still solved before the lower one, in case the solver keeps state between calls. In the mapped case the target still goes to `solveExpressionFor` without an `isNA` test, and a pending error after the evaluation is still passed to `dropRecoverableError`.

In the text box code, `value` is an optional that is trimmed once to compute `hasValue` and again when it is appended. If I read the cell with `value_or(vstring())` and trim it at once, as the label line already does for its own missing cell, an absent cell and a blank cell both become an empty string. `isEmpty` then answers what `hasValue` answered. A value cell of `" 0.25 "` gives the limit 30 and appends a blank, a tab and `0.25` both before and after. A cell holding only blanks gives the limit 37 and appends nothing in both versions.

For the bands, a forecast of 10 with a standard error of 1.5 gives 13 and 7 in the plain case under either form. With an expression that evaluates to 2 and a standard error of 0.25, the solver is asked for 2.5 and then 1.5, as now. A test should pin down both cases, plus a missing standard error in the plain case, where both bounds must be `naValue`. For the text box, it should cover a row with a value, a row with a blank value cell, and a label longer than the limit in each of those situations.

@@ -28,18 +28,17 @@
     vstring text;
     for (int row = 0; row < rows; ++row) {
         vstring label = table.cellText(0, row, false).value_or(vstring());
-        const std::optional<vstring> value = table.cellText(1, row, false);
-        const bool hasValue = value && !value->trimmed().isEmpty();
+        const vstring value = table.cellText(1, row, false).value_or(vstring()).trimmed();
         if (label.trimmed() == "Mean Absolute Percentage Error")
             label = vstring("Mean Abs. Percent Error");
-        const int limit = hasValue ? 30 : 37;
+        const int limit = value.isEmpty() ? 37 : 30;
         if (label.length() > limit)
             label = label.left(limit - 3) + "...";
         if (row > 0)
             text += "\r\n";
         text += label;
-        if (hasValue)
-            text += " \t" + value->trimmed();
+        if (!value.isEmpty())
+            text += " \t" + value;
     }
     return text;
 }
@@ -58,23 +57,26 @@
         upper = std::make_unique<series>();
         lower = std::make_unique<series>();
         const bool mapped = expressionMode_ != 0 && !forecastExpression_;
+        // The value plotted for a band end given in units of the left side.
+        const auto bound = [&](int obs, double target) -> double {
+            if (mapped)
+                return solveExpressionFor(obs, target);
+            return isNA(target) ? naValue : target;
+        };
         for (int obs = f.first(); obs <= f.last(); ++obs) {
             if (!f.isIncluded(obs))
                 continue;
-            const double y = valueAt(forecastSeries_, obs);
             const double band = 2.0 * valueAt(seSeries_, obs);
-            if (!mapped) {
-                upper->storage()[obs] = isNA(y + band) ? naValue : y + band;
-                lower->storage()[obs] = isNA(y - band) ? naValue : y - band;
-                continue;
+            double centre = valueAt(forecastSeries_, obs);
+            if (mapped) {
+                if (!compileExpressionEquation())
+                    return nullptr;
+                centre = evaluateRpnAt(*expressionEq_, obs);
+                if (errorPending())
+                    (void)dropRecoverableError();
             }
-            if (!compileExpressionEquation())
-                return nullptr;
-            const double z = evaluateRpnAt(*expressionEq_, obs);
-            if (errorPending())
-                (void)dropRecoverableError();
-            upper->storage()[obs] = solveExpressionFor(obs, z + band);
-            lower->storage()[obs] = solveExpressionFor(obs, z - band);
+            upper->storage()[obs] = bound(obs, centre + band);
+            lower->storage()[obs] = bound(obs, centre - band);
         }
     }
     // 2. - 4. The group and the graph.
